The tests that require every replacement file to be on the disk before it is renamed over a record can pass when the rule is broken. After one flush of the file system, each later rename counts as safe, including that of a file written afterwards. A flush that fails counts as a success, and so does one followed by more writing. Judge each temporary file by what was really flushed. Cover a second batch, a second copy and a single write after a batch, and test the check itself, since this rule protects users' records in a crash.

RenameLog is the witness for one durability rule: a temporary file that is renamed onto a record file must have its content on the disk first. It stands in for the three disk calls, remembers what was flushed, and counts in `unflushed` each rename that breaks the rule. Of the two tests that use it, `FlushBeforeReplacing` trusts its verdict, so a witness that is too lenient makes the `EXPECT_EQ(log.unflushed, 0)` check weak without anyone noticing.

The largest leniency is `m_allFlushed`. The stand-in for syncfs sets it to true and nothing ever sets it back. From then on the left side of the `||` in the rename stand-in is true for each file, whenever that file was created. A file system flush only covers what had been written when it ran, so this flag claims more than the flush gives.

Take two batches in a row on `a.tag`, the first with "new" and the second with "newer". The first `commit()` flushes the file system and renames its file. Suppose a regression made the second `commit()` skip its flush. Under the present lines `m_allFlushed` is still true, so `unflushed` stays 0 and the test passes. With the verdict tied to the file, the second temporary file has no entry at the time of its rename, `unflushed` becomes 1, and the test fails as it should.

The second leniency is about results. Both flush stand-ins record the flush before they make the real call, and they never look at what it returns. If syncfs returns -1, the flag is already true. A program that ignored the error and renamed anyway would be judged correct, although the new content may not be on the disk.

The third is about time within one file. The fsync stand-in keeps only `st_ino`. If a writer flushed its temporary file, wrote more bytes to it and then renamed it, the inode would still be found in `m_flushed`. With "new" flushed and "more" written afterwards, the present lines count 0 unflushed renames. The right answer is 1, because the last four bytes were never flushed.

So what I need to remember is the state of a file at its flush, not only its identity. I keep the whole `struct stat` per inode and compare size and modification time at the rename. Changing permissions after the flush does not alter either value, so a writer that sets the mode late is not accused. In the "new" plus "more" example the size differs, so the verdict does not depend on the clock's resolution. An overwrite of equal length within one clock tick could still slip through, and I accept that limit.

For a file system flush the stand-in receives only a descriptor, so it has to find out which temporary files exist at that moment. I let RenameLog take the folder it watches, and after a successful syncfs it records each temporary file lying there. This fits the store, because staged replacements are written beside their targets, and both tests replace files in a single target folder.

I considered storing the time of the flush and comparing it with each file's modification time. That needs no folder, but file timestamps come from a coarse clock, so a file written just after the flush can carry a time that looks equal to or older than the flush. The listing gives a definite answer. Resetting `m_allFlushed` after the next rename is no better: a batch renames several files after one flush, and the second of them would wrongly count as unflushed.

Inode numbers also get reused. When a record is replaced repeatedly, the inode of an earlier version is freed and a later temporary file may receive it. I therefore drop the entry once its file is renamed onto a record, so an old flush cannot vouch for a new file. A file that was flushed and then renamed has had its verdict and needs the entry no longer.

The stand-ins must stay transparent to the program. They still call the real fsync and syncfs and return the real result. On failure I do nothing after the call, so `errno` reaches the caller as the system set it. I take the stat after the successful flush; these tests write from a single thread, so nothing can change the file in between.

The writers deserve cases that would have exposed the sticky flag. I add a batch after a batch, a single record write after a batch, and a copy after a copy. The second copy uses different bytes, because a copy onto an identical record leaves it as it is and would not rename anything. Each round also reads the target back, so I know the second replacement really took place. Today's writers should pass all three: `commit()` of a batch flushes the file system each time, a transfer flushes before it puts staged copies in place, and a record write flushes its file by default.

Those cases pass both before and after the stricter bookkeeping as long as the program is right, so they do not prove that the witness notices anything. I want direct tests of RenameLog too. They create a real `catalog::TemporaryFile`, so its name is one that `IsTemporaryFileName` accepts, call `FlushFile` or `FlushFileSystem` as each case demands, and rename through `RenameFile`. After that rename `placed()` tells the object that nothing is left to remove.

The expected counts are simple. No flush gives 1, a flush of the file gives 0, and a flush of its file system gives 0. Writing after either kind of flush gives 1. `FlushFileSystem(-1)` fails with -1 and must also give 1, where the present flag gives 0. In the last case one file exists at the file system flush and another is made after it; both are renamed, and only the later one counts, so the result is 1 rather than 0 or 2.

Little else changes. Both places that construct RenameLog pass `target.path()`, and the comparison of `log.renames` with 0 keeps its meaning because the counting condition is untouched. The bookkeeping needs `<map>`, while `std::find` was probably the only reason for `<algorithm>`, so I swap the headers. No check is relaxed: a rename that counted as unflushed before had no flush recorded at all, and it still counts.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -159,32 +159,35 @@
 // ---- A flush before every replacing rename
 
 // Temporary files renamed onto record files, and whether each was on the disk first: it
-// was flushed on its own, or its file system was.
+// was flushed on its own, or its file system was while it lay in the folder, and it was
+// not written to since.
 class RenameLog
 {
 public:
-    RenameLog()
-        : m_calls(
+    explicit RenameLog(const std::string& folder)
+        : m_folder(folder),
+          m_calls(
               [this](int fd) {
+                  const int result = ::fsync(fd);
                   struct stat info = {};
-                  if (::fstat(fd, &info) == 0) {
-                      m_flushed.push_back(info.st_ino);
+                  if (result == 0 && ::fstat(fd, &info) == 0) {
+                      m_flushed[info.st_ino] = info;
                   }
-                  return ::fsync(fd);
+                  return result;
               },
               [this](int fd) {
-                  m_allFlushed = true;
-                  return ::syncfs(fd);
+                  const int result = ::syncfs(fd);
+                  if (result == 0) {
+                      noteFolderFlushed();
+                  }
+                  return result;
               },
               [this](const std::string& from, const std::string& to) {
                   struct stat info = {};
                   if (catalog::IsTemporaryFileName(nameOf(from)) &&
                       catalog::IsRecordFileName(nameOf(to)) && ::lstat(from.c_str(), &info) == 0) {
                       ++renames;
-                      const bool flushed =
-                          m_allFlushed || std::find(m_flushed.begin(), m_flushed.end(),
-                                                    info.st_ino) != m_flushed.end();
-                      unflushed += flushed ? 0 : 1;
+                      unflushed += takeFlushed(info) ? 0 : 1;
                   }
                   return ::rename(from.c_str(), to.c_str());
               })
@@ -196,8 +199,34 @@
 private:
     static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-    std::vector<ino_t> m_flushed;
-    bool m_allFlushed = false;
+    // A flush of the file system covers the temporary files that lie in the folder now.
+    void noteFolderFlushed()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string path = entry.path().string();
+            struct stat info = {};
+            if (catalog::IsTemporaryFileName(nameOf(path)) && ::lstat(path.c_str(), &info) == 0) {
+                m_flushed[info.st_ino] = info;
+            }
+        }
+    }
+
+    // Whether the file was flushed as it is now. Its entry goes: a later file may get the
+    // same inode.
+    bool takeFlushed(const struct stat& now)
+    {
+        const auto found = m_flushed.find(now.st_ino);
+        if (found == m_flushed.end()) {
+            return false;
+        }
+        const struct stat then = found->second;
+        m_flushed.erase(found);
+        return then.st_size == now.st_size && then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::string m_folder;
+    std::map<ino_t, struct stat> m_flushed; // by inode, each as its flush found it
     catalog::ScopedDiskCalls m_calls;
 };
 
@@ -220,7 +249,7 @@
     for (const char* old : {"a.tag", "b.tag", "b.Cdr", "c.CDR"}) {
         writeFile(target / old, "old");
     }
-    RenameLog log;
+    RenameLog log(target.path());
     GetParam().replace(target, source);
     EXPECT_GT(log.renames, 0);
     EXPECT_EQ(log.unflushed, 0);
@@ -250,6 +279,35 @@
                 EXPECT_EQ(transfer.commit(), 0);
                 EXPECT_EQ(readFile(target / "b.Cdr"), "new");
             }},
+        // Writes in a row: the flush of one does not serve the next.
+        ReplaceCase{"BatchAfterABatch",
+                    [](const TempDir& target, const TempDir&) {
+                        for (const char* content : {"new", "newer"}) {
+                            catalog::BatchWrite batch;
+                            batch.add(0, target / "a.tag", content);
+                            EXPECT_TRUE(batch.commit().empty());
+                            EXPECT_EQ(readFile(target / "a.tag"), content);
+                        }
+                    }},
+        ReplaceCase{"RecordFileAfterABatch",
+                    [](const TempDir& target, const TempDir&) {
+                        catalog::BatchWrite batch;
+                        batch.add(0, target / "b.tag", "new");
+                        EXPECT_TRUE(batch.commit().empty());
+                        catalog::WriteRecordFile(target.path(), "a", ".tag", "new");
+                        EXPECT_EQ(readFile(target / "a.tag"), "new");
+                    }},
+        ReplaceCase{
+            "CopyAfterACopy",
+            [](const TempDir& target, const TempDir& source) {
+                for (const char* content : {"new", "newer"}) {
+                    writeFile(source / "b.cdr", content);
+                    catalog::RecordTransfer transfer(target.path(), catalog::Carry::Copy);
+                    ASSERT_TRUE(transfer.add(source.path(), {{"b.cdr", "b.Cdr"}}, "b", {"b.Cdr"}));
+                    EXPECT_EQ(transfer.commit(), 0);
+                    EXPECT_EQ(readFile(target / "b.Cdr"), content);
+                }
+            }},
         ReplaceCase{
             "CopyOverAnotherSpelling",
             [](const TempDir& target, const TempDir& source) {
@@ -259,6 +317,77 @@
                 EXPECT_EQ(readFile(target / "c.Cdr"), "new");
                 EXPECT_FALSE(testing_support::exists(target / "c.CDR"));
             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VerdictCase
+{
+    const char* name;
+    // What happens to a written temporary file before it is renamed onto a record file.
+    std::function<void(catalog::TemporaryFile& file, const TempDir& dir)> steps;
+    int unflushed;
+};
+
+class RenameLogVerdicts : public ::testing::TestWithParam<VerdictCase>
+{
+};
+
+void putInPlace(catalog::TemporaryFile& file, const std::string& target)
+{
+    EXPECT_EQ(catalog::RenameFile(file.path(), target), 0);
+    file.placed();
+}
+
+// The log itself: a flush counts for the files and the bytes that it found, if it succeeded.
+TEST_P(RenameLogVerdicts, CountTheFilesRenamedWithoutAFlushOfTheirContent)
+{
+    TempDir dir;
+    RenameLog log(dir.path());
+    catalog::TemporaryFile file(dir.path(), dir / "a.tag");
+    file.write("new");
+    GetParam().steps(file, dir);
+    putInPlace(file, dir / "a.tag");
+    EXPECT_EQ(log.unflushed, GetParam().unflushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, RenameLogVerdicts,
+    ::testing::Values(
+        VerdictCase{"None", [](catalog::TemporaryFile&, const TempDir&) {}, 1},
+        VerdictCase{"OfTheFile",
+                    [](catalog::TemporaryFile& file, const TempDir&) {
+                        EXPECT_EQ(catalog::FlushFile(file.fd()), 0);
+                    },
+                    0},
+        VerdictCase{"OfTheFileSystem",
+                    [](catalog::TemporaryFile& file, const TempDir&) {
+                        EXPECT_EQ(catalog::FlushFileSystem(file.fd()), 0);
+                    },
+                    0},
+        VerdictCase{"OfTheFileThenWritten",
+                    [](catalog::TemporaryFile& file, const TempDir&) {
+                        EXPECT_EQ(catalog::FlushFile(file.fd()), 0);
+                        file.write("more");
+                    },
+                    1},
+        VerdictCase{"OfTheFileSystemThenWritten",
+                    [](catalog::TemporaryFile& file, const TempDir&) {
+                        EXPECT_EQ(catalog::FlushFileSystem(file.fd()), 0);
+                        file.write("more");
+                    },
+                    1},
+        VerdictCase{"OfTheFileSystemFailed",
+                    [](catalog::TemporaryFile&, const TempDir&) {
+                        EXPECT_EQ(catalog::FlushFileSystem(-1), -1);
+                    },
+                    1},
+        VerdictCase{"OfTheFileSystemBeforeAnotherFile",
+                    [](catalog::TemporaryFile& file, const TempDir& dir) {
+                        EXPECT_EQ(catalog::FlushFileSystem(file.fd()), 0);
+                        catalog::TemporaryFile later(dir.path(), dir / "b.tag");
+                        later.write("new");
+                        putInPlace(later, dir / "b.tag");
+                    },
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy onto the same record leaves its files as they are, nothing renamed; a byte, the
@@ -294,7 +423,7 @@
         }
         struct stat before = {};
         ASSERT_EQ(::stat((target / "b.Cdr").c_str(), &before), 0);
-        RenameLog log;
+        RenameLog log(target.path());
         catalog::RecordTransfer transfer(target.path(), catalog::Carry::Copy);
         ASSERT_TRUE(
             transfer.add(source.path(), {{"b.Cdr", "b.Cdr"}, {"b.tag", "b.tag"}}, "b", replaced));
